When a cash bonus stops, its panel fades and moves away with the last figure frozen on it, and a second later the cash simply jumps. Nothing on the panel shows the amount being handed over.

While a stopped bonus waits to be paid, the panel should let the figure stand briefly and then count it down to zero. A bonus that starts counting in the meantime takes the figure over at once. An earlier bonus being paid must not hide the panel while a later one is still leaving. Amounts and payment times stay as they are.

Today the bonus figure is written in one place, `CashBonusArea`, which sets `bonusCashLabel->text` from `bonusCashTemp`. Once the bonus stops, `StopCashBonus` resets `bonusCashTemp`, puts the amount in `bonusesPaying_`, adds it to `pendingBonusCash` and starts `ExitCashBonus`. That routine starts the pivot's alpha tweener, waits one second and hides the panel. Nothing writes the label in that second, so a bonus of 300 reads "300" until the panel is gone.

I want the figure to drain during that second: it stands for 0.25 s so that the player can read it, then drops in six equal steps spaced 0.09 s apart. The first step comes at 0.25 s and the sixth, which writes zero, at 0.70 s nominally. For 300 the label goes 250, 200, 150, 100, 50, 0. A wait ends on a frame, so each step can run slightly late, and finishing at 0.70 s leaves room for that before the panel goes. A very low frame rate can still use up that room, in which case the countdown ends early behind a hidden panel.

The obvious place would be `ExitCashBonus` itself, with its single wait split into short ones. I reject that because every `WaitSeconds` takes its deadline from the moment it begins, so the lateness of several short waits adds up and the payment would drift past its second. A separate routine that only touches the label leaves `co_await WaitSeconds(1)` and the payment timing alone. It can be a file-local coroutine taking the controller by reference, because it needs only the public members `cashBonusActive`, `pendingBonusCash` and `bonusCashLabel`. It is started on the controller, and a behaviour's routines end when its object is destroyed, so the reference cannot dangle.

The label has more than one possible writer, so the countdown has to know when to give way. If a new bonus is counting, `cashBonusActive` is true and the countdown ends before it writes again. For example, a bonus of 300 stops at 0 s and shows 250 at 0.25 s; another bonus starts at 0.30 s and writes its own count, and at 0.34 s the first countdown sees the flag and returns.

The flag alone is not enough, because a short bonus can start and stop between two steps. I therefore also compare the label with the text that the countdown itself last left there, and return if it differs. Two bonuses could happen to show the same number at that moment, but the next write separates them and no cash is involved. I prefer this to a counter identifying the newest bonus, since a counter would need a new field in the class for a purely visual matter.

A zero amount gets no countdown. `CashBonusAreaExit` can be called twice in a row, and the tests do so to check that nothing more is paid. The second stop then has nothing to count, and the countdown of the first must continue undisturbed. Small amounts work with integer division: 4 goes 3, 2, 2, 1, 0, 0, and the repeated figures do no harm to the text comparison. The multiplication is done in 64 bits, so an amount near the top of the 32-bit range does not overflow.

Showing a countdown makes an existing flaw in `ExitCashBonus` more noticeable. After its second it hides the panel whenever `cashBonusActive` is false, without asking whether a later bonus is still leaving. Suppose one bonus of 300 stops at 0 s, and a second of 120 starts at 0.3 s and stops at 0.6 s. At 1.0 s the first routine hides the panel, only 0.4 s into the second bonus's exit, so its countdown would be cut off at 80, the figure after two of its six steps.

I therefore hide the panel only when `bonusesPaying_` holds at most one entry at that point, which means that no later bonus is waiting. In the example there are two entries at 1.0 s, so the panel stays, and the second routine hides it at 1.6 s when one entry is left. An empty list must also hide the panel, because `SettleCashBonus` clears the list, so the test is `size() <= 1` and not equality with one. Two stops in the same frame still hide the panel in the frame in which both are paid.

When the ride ends, `SettleCashBonus` pays what is owed and sets `pendingBonusCash` to zero. The countdown treats zero pending cash as a reason to stop, so it does not go on showing money that has already been paid, and the settling code needs no new call. The same check stops a late step once the last bonus has been paid normally.

A test should pin down that the label still reads the full figure right after the stop, that it reads "0" shortly before the second is over, and that the wallet changes only at the payment. A second test should overlap two bonuses as above and check that the panel is active after the first payment and inactive after the second. It is also worth checking that a bonus starting during a countdown keeps its own figure. How far the alpha tweener has faded the panel by 0.70 s depends on its scene settings, so that still has to be looked at on screen.

@@ -1,6 +1,7 @@
 // MenuController's cash bonus: counted during a good jump or drift or inside a cash-bonus area, and paid
 // one second after it stops. The amount is fixed when it stops, so a bonus that starts within that
 // second counts on its own; what is still unpaid when the ride ends is paid before the scene goes.
+// Within that second the leaving panel counts the amount down to zero, for show only.
 #include "engine/ui/Label.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/TweenPosition.h"
@@ -15,6 +16,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The countdown of a stopped bonus: the final figure stands for a moment to be read, then drops in
+// equal steps. Together they stay well below the second after which the bonus is paid, because each
+// wait ends on a frame and so runs a little late.
+constexpr double kBonusStandsSeconds = 0.25;
+constexpr double kBonusStepSeconds = 0.09;
+constexpr int32_t kBonusSteps = 6;
+
+// What is left of `amount` after `step` steps: all of it at 0, nothing at kBonusSteps.
+int32_t BonusLeft(int32_t amount, int32_t step) {
+    return static_cast<int32_t>(int64_t{amount} * (kBonusSteps - step) / kBonusSteps);
+}
+
+void WriteBonusLabel(MenuController& m, int32_t figure) {
+    if (m.bonusCashLabel) m.bonusCashLabel->text = FormatGrouped(figure);
+}
+
+// Changes the label only; ExitCashBonus pays. Started on the controller, so it never outlives it.
+Routine CountDownBonus(MenuController& m, int32_t amount) {
+    for (int32_t step = 1; step <= kBonusSteps; ++step) {
+        co_await WaitSeconds(step == 1 ? kBonusStandsSeconds : kBonusStepSeconds);
+        // A bonus counting again owns the label; with nothing pending this one is paid already.
+        if (m.cashBonusActive || m.pendingBonusCash == 0) co_return;
+        // Any other text than the one left here last is a later bonus's.
+        const int32_t shown = BonusLeft(amount, step - 1);
+        if (!m.bonusCashLabel || m.bonusCashLabel->text != FormatGrouped(shown)) co_return;
+        WriteBonusLabel(m, BonusLeft(amount, step));
+    }
+}
+
+} // namespace
+
 void MenuController::CashBonusArea() {
     int32_t counted = 0;
     if (scoreType == "drift")
@@ -23,7 +57,7 @@
         counted = RoundHalfEven(jumpScore * 3);
     // A drift lost while the bonus counts loses its bonus; it never costs cash.
     bonusCashTemp = std::max(counted, 0);
-    if (bonusCashLabel) bonusCashLabel->text = FormatGrouped(bonusCashTemp);
+    WriteBonusLabel(*this, bonusCashTemp);
 }
 
 void MenuController::CashBonusAreaEnter() {
@@ -42,6 +76,8 @@
     bonusesPaying_.push_back(amount);
     pendingBonusCash = SaturatingAdd(pendingBonusCash, amount);
     StartRoutine(ExitCashBonus(), "ExitCashBonus");
+    // Stopping with nothing counted leaves an earlier bonus's countdown alone.
+    if (amount > 0) StartRoutine(CountDownBonus(*this, amount), "CountDownBonus");
 }
 
 void MenuController::ShowBonusPanel() {
@@ -62,7 +98,9 @@
         TheManager::AlphaTweener(pivot);
     }
     co_await WaitSeconds(1);
-    if (!cashBonusActive) { // a bonus counting again keeps the panel
+    // A bonus counting again keeps the panel, and so does one that stopped later and is still leaving:
+    // the last of them hides it.
+    if (!cashBonusActive && bonusesPaying_.size() <= 1) {
         if (cashBonusParent) cashBonusParent->SetActive(false);
         bonusPanelLeaving_ = false;
     }
@@ -84,7 +122,7 @@
     for (int32_t a : bonusesPaying_)
         owed += a;
     bonusesPaying_.clear();
-    pendingBonusCash = 0;
+    pendingBonusCash = 0; // also ends a countdown under way
     if (owed > 0) AddToCash(owed);
 }
 
